The first-picture tests leave gaps in what a view goes through while it draws in slices. The change and close tests use polyline drawings only, so no curve is changed, zoomed or closed half made. Each case makes a single change. A drawing whose shape a host replaces whole, after which the views should draw in slices again, is untested. The waits for the outlines to be flattened have no time limit, so a stuck view hangs the run. Please cover these situations, bound those waits, and check that a partial picture is not already the finished one.

The tests here protect a promise with two halves: the first picture of a big drawing must not hold the UI thread, and it must end as the picture a single paint makes. The change test and the close test both take their drawings from `kDrawings`, which has two entries, 60000 short lines and one polyline of 400000 points. Both are straight lines. That is the main gap, because straight lines are the outlines least sensitive to how finely the cache flattens.

The cache documents that curves are flattened as finely as the view's pixels need, and flattened again when a zoom needs them finer. A polyline keeps its own points whatever the tolerance is, so a picture made from outlines left too coarse after a zoom would probably still match for it. A curve would not be so forgiving. I therefore add a curve of 250000 segments to `kDrawings`. It is the same size that the slicing test already uses for its curve, so it is known to leave the first paint partial.

Adding the curve to the table is better than writing a separate curve test, because both table-driven tests then pick it up. Its shape count is 2, the curve and the rectangle after it. The zoom check already tells the big-shape drawings apart by `drawing.shapes == 2`, so it covers the curve without a new condition.

The second gap is that each case makes exactly one change. The present body selects it with an enum and a chain of `if` branches, which gives no natural place for a sequence. In practice changes overlap: someone zooms in, adds a shape and moves it before the picture is whole. Each change makes the work under way out of date, and the next one arrives while the restarted work is itself unfinished.

I turn each change into a small function and describe each case by a name, a list of steps and the zoom the view has afterwards. The four single changes keep their present actions, including the in-place move that tells the view through `InvalidateShapeCache`. The fifth case zooms, adds a rectangle and moves it. A failure trace also becomes easier to read: it now says "zoom" where it says "change 3" today.

The order inside the combined case is deliberate. The zoom comes first, so the tolerance comparison in `ZoomIn` starts from the same state as in the single zoom case. I also leave out a deletion followed by an addition, because the allocator may hand the new shape the address of the one just freed. The cache's map is keyed by shape pointer, so such a test would depend on allocator luck rather than on the behaviour I want to pin down.

After each step the test invalidates the view and gives the event loop one turn. This also helps the single-change cases. `RunUntilWhole` returns at once when the view is not partial, so if the picture happens to become whole just before a change, the present code compares the back buffer without serving the repaint that `Invalidate` asks for. With a turn of the loop first, that repaint probably gets its chance before the comparison.

The steps contain fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. Without a check in the caller, a failed deletion would be followed by a comparison on a drawing in an unexpected state. The loop therefore asks `HasFatalFailure()` after each step and returns from the test when it is set.

The exact count of shapes made is meaningful only for a zoom on its own. Take the curve drawing: when the zoom comes while outlines are still being flattened, the expected count is 2. When it comes after they are all flattened, the curve is made again and the count is 3. For the drawing of many shapes it is 60001 either way. In the combined case the move invalidates the cache and outlines are made anew, so I restrict the count check to cases of one step and let the picture comparison judge the sequence.

The waits need a limit too. Both tests spin on `processEvents` until the picture is whole or enough shapes are made. If neither happens, for example because a slice is never scheduled again, the run hangs with no message. The new `RunUntilFlattened` uses the same 60000 ms limit as `RunUntilWhole` and returns whether the outlines are made, and the callers assert on it. A picture that becomes whole very quickly still passes, because all its outlines are made by then.

The third gap is a drawing whose shape a host replaces. The document header defines `DOC_HINT_NEW_PICTURE` for this and says that the views then make their next picture in slices, as a drawing's first. The new test shows a drawing of 1000 lines whole, puts a big polyline or curve in place of the group, and sends the hint through the view's public `OnUpdate`. The next paint must leave the picture partial, and the finished one must match a single paint of a copy of the drawing.

The same test has an untold variant, in which the view only learns through `InvalidateShapeCache` that its shapes changed. The view's header says that every paint after the first whole one is a whole picture, so there the repaint must not be partial. Having both variants shows that the hint causes the slicing, and not merely the size of the new shape. The replacement is added before the old group is deleted, again so that the two never share an address. I also repaint once after the small drawing is whole, so that it has certainly been shown before the replacement.

A smaller point concerns the slicing test. It checks `IsPicturePartial()` after the first paint, but it never looks at the picture itself at that moment. At that point fewer than two shapes are made, so the outlines are not complete and the back buffer should not yet equal the finished picture. I add that comparison. It would catch a view that reports a partial picture after it has in fact done all the work in one paint.

The cost is running time. The change test goes from 16 combinations to 30, and the new test adds four with one large shape each. I accept that because each combination meets the view in a different state. The drawing sizes stay at those already used here, since smaller ones might finish within the 1 ms slice and leave nothing partial to interrupt.

@@ -3,7 +3,8 @@
 // painted aside (a picture shape's drawing in slices too), with the event
 // loop served between, and the
 // picture it ends with is the one a single paint makes. What changes the
-// drawing meanwhile is in it; a view closed meanwhile ends cleanly.
+// drawing meanwhile is in it; a view closed meanwhile ends cleanly. A drawing
+// one of whose shapes a host replaced has its next picture made so again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BezierCurve.h"
 #include "GroupShape.h"
@@ -112,6 +114,7 @@
 const tagDrawing kDrawings[] = {
     {"many shapes", [] { return NewDrawing(60000, false); }, 60001},
     {"one shape of many segments", [] { return OneShapeDrawing(400000, false, false); }, 2},
+    {"one curve of many segments", [] { return OneShapeDrawing(250000, true, false); }, 2},
 };
 
 // Runs the event loop until the view's picture is whole (bounded); the
@@ -130,6 +133,17 @@
     return turns;
 }
 
+// Runs the event loop until the outlines of a drawing of so many shapes are
+// all flattened and left to be painted (bounded); whether they are.
+bool RunUntilFlattened(COrvCADView& view, size_t shapes)
+{
+    QElapsedTimer t;
+    t.start();
+    while (view.IsPicturePartial() && view.GetPathCache().GetShapesMade() < shapes && t.elapsed() < 60000)
+        QApplication::processEvents();
+    return view.GetPathCache().GetShapesMade() >= shapes;
+}
+
 // The picture a single paint makes of the drawing, at zoom when given.
 QImage OnePaint(CBaseDoc* doc, float zoom = 0)
 {
@@ -141,6 +155,59 @@
     EXPECT_FALSE(w.View().IsPicturePartial());
     return w.View().GetBackBuffer().copy();
 }
+
+// The drawing as it is now, copied for a fresh view.
+CBaseDoc* CopyOf(const CBaseDoc* doc)
+{
+    auto* copy = new CBaseDoc;
+    for (const CBaseShape* s : doc->GetShapeList())
+        copy->AddShape(std::unique_ptr<CBaseShape>(s->Clone()));
+    return copy;
+}
+
+// What happens to a drawing, or its view, while its first picture is made.
+void DeleteLast(CBaseDoc* doc, COrvCADView&)
+{
+    CBaseShape* last = doc->GetShapeList().back();
+    ASSERT_TRUE(doc->DeleteSelShape(last));
+    delete last;
+}
+
+void AddOne(CBaseDoc* doc, COrvCADView&)
+{
+    doc->AddShape(std::make_unique<CRectangle>(Gdiplus::RectF(10, -5, 25, 15)));
+}
+
+void MoveLast(CBaseDoc* doc, COrvCADView& view)
+{
+    // Edited in place, as the view's own edits tell it.
+    doc->GetShapeList().back()->Move(-12, -9);
+    view.InvalidateShapeCache();
+}
+
+constexpr float kZoomIn = 12;
+
+void ZoomIn(CBaseDoc*, COrvCADView& view)
+{
+    const double coarse = view.GetPathCache().GetTolerance();
+    view.SetZoomScale(kZoomIn);
+    view.GetClientWidget()->repaint();
+    ASSERT_LT(view.GetPathCache().GetTolerance(), coarse) << "flattened finer";
+}
+
+// One change, or several one after another.
+struct tagChange {
+    const char* name;
+    std::vector<void (*)(CBaseDoc*, COrvCADView&)> steps;
+    float zoom;  // the view's zoom after them (0: as it was)
+};
+const tagChange kChanges[] = {
+    {"delete", {DeleteLast}, 0},
+    {"add", {AddOne}, 0},
+    {"move", {MoveLast}, 0},
+    {"zoom", {ZoomIn}, kZoomIn},
+    {"zoom, add and move", {ZoomIn, AddOne, MoveLast}, kZoomIn},
+};
 
 }  // namespace
 
@@ -197,6 +264,7 @@
             w.View().GetClientWidget()->repaint();
             EXPECT_TRUE(w.View().IsPicturePartial());
             EXPECT_LT(cache.GetShapesMade(), 2u) << "the big shape made in the first paint";
+            EXPECT_FALSE(w.View().GetBackBuffer() == want) << "all painted in the first paint";
             EXPECT_GT(RunUntilWhole(w.View()), 1);
             EXPECT_TRUE(servedWhileFlattening);
             EXPECT_TRUE(paintedAside);
@@ -209,15 +277,15 @@
 // Shapes deleted, added or changed, and a zoom, while the first picture is
 // made are in the picture it ends with, whether they changed while the
 // outlines were flattened (a big shape's half made) or while they were
-// painted aside; the shapes gone are not touched again.
+// painted aside; the shapes gone are not touched again. So are several
+// changes one after another, the event loop turning between them.
 TEST(FirstPictureTest, WhatChangesWhileTheFirstPictureIsMadeIsInIt)
 {
-    enum { kDelete, kAdd, kMove, kZoom };
     for (const tagDrawing& drawing : kDrawings)
-        for (int change : {kDelete, kAdd, kMove, kZoom})
+        for (const tagChange& change : kChanges)
             for (bool aside : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << drawing.name << ", change " << change << (aside ? " aside" : " flattening"));
+                             << drawing.name << ", " << change.name << (aside ? ", aside" : ", flattening"));
                 CSliceScope slice(1);
                 CBaseDoc* doc = drawing.make();
                 CViewTestWindow w(400, 300, doc);
@@ -226,39 +294,61 @@
                 ASSERT_LT(w.View().GetPathCache().GetShapesMade(), drawing.shapes);
                 // Painting aside once the outlines are all flattened.
                 if (aside)
-                    while (w.View().IsPicturePartial() && w.View().GetPathCache().GetShapesMade() < drawing.shapes)
-                        QApplication::processEvents();
-                CBaseShape* rect = doc->GetShapeList().back();
-                if (change == kDelete) {
-                    ASSERT_TRUE(doc->DeleteSelShape(rect));
-                    delete rect;
-                } else if (change == kAdd) {
-                    doc->AddShape(std::make_unique<CRectangle>(Gdiplus::RectF(10, -5, 25, 15)));
-                } else if (change == kMove) {
-                    // Edited in place, as the view's own edits tell it.
-                    rect->Move(-12, -9);
-                    w.View().InvalidateShapeCache();
-                } else {
-                    const double coarse = w.View().GetPathCache().GetTolerance();
-                    w.View().SetZoomScale(12);
-                    w.View().GetClientWidget()->repaint();
-                    ASSERT_LT(w.View().GetPathCache().GetTolerance(), coarse) << "flattened finer";
+                    ASSERT_TRUE(RunUntilFlattened(w.View(), drawing.shapes));
+                // A turn of the event loop after each change: the next one
+                // meets the picture begun anew for it.
+                for (const auto step : change.steps) {
+                    step(doc, w.View());
+                    if (HasFatalFailure())
+                        return;
+                    w.View().Invalidate();
+                    QApplication::processEvents();
                 }
-                w.View().Invalidate();
                 RunUntilWhole(w.View());
                 ASSERT_FALSE(w.View().IsPicturePartial());
-                // The drawing as it is now, copied into a fresh view.
-                auto* now = new CBaseDoc;
-                for (const CBaseShape* s : doc->GetShapeList())
-                    now->AddShape(std::unique_ptr<CBaseShape>(s->Clone()));
-                EXPECT_TRUE(w.View().GetBackBuffer() == OnePaint(now, change == kZoom ? 12 : 0));
+                EXPECT_TRUE(w.View().GetBackBuffer() == OnePaint(CopyOf(doc), change.zoom));
                 // Made whole before a zoom in, a big shape is made again for
-                // it, a piece at a time, not flattened again at once.
-                if (change == kZoom) {
+                // it, a piece at a time, not flattened again at once (a zoom
+                // alone: a move has outlines made anew as well).
+                if (change.zoom > 0 && change.steps.size() == 1) {
                     const bool remade = aside && drawing.shapes == 2;
                     EXPECT_EQ(w.View().GetPathCache().GetShapesMade(), drawing.shapes + (remade ? 1 : 0));
                 }
             }
+}
+
+// A host that puts a big shape in the place of one of a drawing already shown
+// whole tells the views so: the next picture is made in slices again and ends
+// as the one a single paint makes. A view not told so, only that its shapes
+// changed, paints them whole at once.
+TEST(FirstPictureTest, AShapeReplacedByAHostHasThePictureMadeInSlicesAgain)
+{
+    for (bool told : {false, true})
+        for (bool curve : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (curve ? "curve" : "polyline") << (told ? ", told" : ", not told"));
+            CSliceScope slice(1);
+            CBaseDoc* doc = NewDrawing(1000, false);
+            CViewTestWindow w(400, 300, doc);
+            w.View().GetClientWidget()->repaint();
+            RunUntilWhole(w.View());
+            w.View().GetClientWidget()->repaint();
+            ASSERT_FALSE(w.View().IsPicturePartial());
+            // The new shape is in before the old one goes.
+            const std::unique_ptr<CBaseDoc> file(OneShapeDrawing(curve ? 250000 : 400000, curve, false));
+            CBaseShape* old = doc->GetShapeList().front();
+            doc->AddShape(std::unique_ptr<CBaseShape>(file->GetShapeList().front()->Clone()));
+            ASSERT_TRUE(doc->DeleteSelShape(old));
+            delete old;
+            if (told)
+                w.View().OnUpdate(nullptr, DOC_HINT_NEW_PICTURE, nullptr);
+            else
+                w.View().InvalidateShapeCache();
+            w.View().GetClientWidget()->repaint();
+            EXPECT_EQ(w.View().IsPicturePartial(), told);
+            RunUntilWhole(w.View());
+            ASSERT_FALSE(w.View().IsPicturePartial());
+            EXPECT_TRUE(w.View().GetBackBuffer() == OnePaint(CopyOf(doc)));
+        }
 }
 
 // A view closed while its first picture is flattened (a big shape half
@@ -275,8 +365,7 @@
             view.GetClientWidget()->repaint();
             ASSERT_TRUE(view.IsPicturePartial());
             if (aside)
-                while (view.IsPicturePartial() && view.GetPathCache().GetShapesMade() < drawing.shapes)
-                    QApplication::processEvents();
+                ASSERT_TRUE(RunUntilFlattened(view, drawing.shapes));
             QElapsedTimer t;
             t.start();
             w.reset();
